When a metafile replays a StrokeAndFill step on a path whose figures were not explicitly closed, the fill covers the whole shape, but the pen leaves out the side from the last point back to the first. GDI documents StrokeAndFillPath as closing open figures before it strokes and fills, so such shapes come out with a border missing one side. StrokeAndFill should outline every figure that has lines or curves all the way round. A Stroke step must still leave open figures open, and a bare move must not gain a mark.

All three drawing steps go through Draw, which takes the path out of the bracket and, as its comment says, uses one FillAndStroke call for Fill, Stroke and StrokeAndFill. The steps differ only in the two flags: a side that is not asked for gets a None pen or brush. The path itself is passed on exactly as the records built it, whichever step runs.

That is right for Fill and for Stroke, but not for the combination. The vector Path states the rule plainly: a figure that is not closed is closed for filling, not for a pen. So for an open figure, StrokeAndFill hands over one path that the two halves of the operation read differently. The fill supplies the missing side itself, while the pen stops at the last point. GDI documents StrokeAndFillPath as closing open figures first, so a metafile author has no reason to add a CloseFigure record before it.

Take a bracket that holds a move to (10, 10), a line to (50, 10) and a line to (50, 40), followed by StrokeAndFill. Today the verbs that reach the painter are Move, Line, Line. The triangle is filled, and the pen draws the top and right sides, but nothing runs along the slope from (50, 40) back to (10, 10). With the figure closed first, the verbs are Move, Line, Line, Close, and the pen draws all three sides. The filled area is the same triangle in both cases, since filling already counts the figure as closed.

Calling CloseFigure on the bracket just before taking the path is tempting, but it only reaches the figure under way. A bracket can hold several figures, and starting a new one with a move does not close the one before. With two open triangles in one bracket, that shortcut would complete the second and leave the first with two sides. I need to go through the whole path, so I rebuild it in a small helper, Closed. It copies the verbs in order and adds a Close wherever a figure that has been drawn ends without one.

The helper keeps a flag, drawn, which a Line or a Cubic sets and which a Move or a Close resets. A Move that arrives while the flag is set closes the previous figure before it starts the next one, and the same check after the loop covers the last figure. Figures that already carry a Close are copied as they are and do not get a second one. The flag also settles the bare move: a figure that consists of a Move alone never sets it, so no Close is added. Without that check, a stray move could become a closed figure of no length, for which a round pen would probably leave a dot.

A figure whose last line already returns to its starting point is closed too. The added side has no length, but the pen then joins the corner there instead of putting two caps on it, which is what a closed border should look like. A figure made of a single line gets a side that runs back over it. For a solid pen that should cover much the same pixels, although a dashed pen may show dashes from the way back in its gaps. I accept that, because closing every open figure is the documented rule, and an exception for single lines would be my own invention.

Only the combined step may do this. In Stroke an open polyline has to keep its two ends, and Fill gains nothing from the extra work. So the condition in Draw is that both fill and stroke are asked for, and the other two steps pass on the path that Take returns, untouched. The local path can no longer be const, because it is replaced by its closed form.

The rebuild costs one pass over the points and a second path for a moment. I don't charge it to the work budget: Take empties the bracket, so a path is rebuilt at most once for the records that made it, and the cost stays proportional to them. Close takes no point, so the copy needs no more points than the source and should not run into the limit that Path puts on their number.

A test should replay the open triangle with StrokeAndFill and check for the pen's colour in the middle of the sloping side, around (30, 25). It should do the same with two open triangles in one bracket, so that closing only the last figure fails. Replaying the first triangle with Stroke should leave that spot as it was. A bracket that ends in a bare move should leave no mark at the place moved to.

@@ -1,9 +1,12 @@
 /*
  * Replays path-bracket records. Begin, End, Abort and CloseFigure go straight to the PathBracket.
- * The fill and stroke steps take the bracket's path out and draw it. Flatten and Widen replace the
- * bracket's path where it is. SelectClipPath takes the path and merges its inside into the clip,
- * in the same way the region clip records do.
+ * The fill and stroke steps take the bracket's path out and draw it; StrokeAndFill closes the open
+ * figures first, so that the pen goes all the way round what is filled. Flatten and Widen replace
+ * the bracket's path where it is. SelectClipPath takes the path and merges its inside into the
+ * clip, in the same way the region clip records do.
  */
+#include <span>
+
 #include "imaging/metafile/Figures.h"
 #include "imaging/metafile/Replay.h"
 #include "imaging/vector/Widen.h"
@@ -11,8 +14,46 @@
 namespace tavrix::metafile {
 namespace {
 
+/// The same figures, with a Close after each that has lines or curves and was left open. A figure
+/// that is a move alone stays as it is, since a pen could make a dot of it once it is closed.
+vector::Path Closed(const vector::Path& path) {
+    using Verb = vector::Path::Verb;
+    vector::Path closed;
+    std::span<const vector::Point> points = path.Points();
+    bool drawn = false;  // the figure under way has lines or curves, and no Close yet
+    for (const Verb verb : path.Verbs()) {
+        switch (verb) {
+            case Verb::Move:
+                if (drawn) closed.Close();
+                closed.MoveTo(points[0]);
+                points = points.subspan(1);
+                drawn = false;
+                break;
+            case Verb::Line:
+                closed.LineTo(points[0]);
+                points = points.subspan(1);
+                drawn = true;
+                break;
+            case Verb::Cubic:
+                closed.CubicTo(points[0], points[1], points[2]);
+                points = points.subspan(3);
+                drawn = true;
+                break;
+            case Verb::Close:
+                closed.Close();
+                drawn = false;
+                break;
+        }
+    }
+    if (drawn) closed.Close();
+    return closed;
+}
+
 void Draw(DeviceContext& context, bool fill, bool stroke) {
-    const vector::Path path = context.Bracket().Take();
+    vector::Path path = context.Bracket().Take();
+    // Filling counts every figure as closed, but a pen does not. Where both are asked for, the
+    // border has to follow the whole outline of the filling.
+    if (fill && stroke) path = Closed(path);
     // A side that is not asked for gets a None pen or brush, so one FillAndStroke call serves
     // Fill, Stroke and StrokeAndFill. The fill rule comes from the state.
     const DrawingPen pen = stroke ? SelectedPen(context) : DrawingPen{vector::Pen::None(), {}};
@@ -51,6 +92,7 @@
         case PathStep::Fill:
             return Draw(context, true, false);
         case PathStep::StrokeAndFill:
+            // Closes open figures, which Stroke leaves open.
             return Draw(context, true, true);
         case PathStep::Stroke:
             return Draw(context, false, true);
